In the update dialog, a mod's local or Workshop date that can't be read leaves its cell empty. The text that was there is lost, so the user can't tell a missing date from one in an unexpected form. Hovering over such an empty date cell should say which it is and show the unreadable text, shortened if long. Readable dates should look as they do today.

Both date columns go through workshopDate, which accepts only the pattern "d MMM, yyyy @ h:map" and otherwise gives an invalid QDateTime. populate first creates the row with the raw stamp in column 2, then overwrites that cell with the parsed value. applyOutcome does the same kind of conversion for column 3, straight from last_modified. When parsing fails, the cell is empty and the source text is no longer in any cell. This matters because applyOutcome compares the two cells as text: one empty cell against one real date counts as a difference, and the user has no hint that the cause is an unreadable text.

I want the explanation on the cell itself, as a tool tip. Putting the raw text into the cell would be simpler, but column 2 is meant to hold a real date for calculation, and the comparison of text(2) with text(3) would change: two different unreadable texts are equal today because both cells are empty. A message box would interrupt the user for something that concerns single rows. With a tool tip the display values stay exactly as they are. Since both columns need the same pair of steps, one helper, showWorkshopDate, stores the date and sets the tip, so the two call sites can't drift apart.

Take the stamp "5 Mar @ 2:30pm", which lacks a year. Today column 2 becomes empty and says nothing more. With the helper it is still empty, but its tip reads "This date can't be read: 5 Mar @ 2:30pm". The stamp "5 Mar, 2021 @ 2:30pm" parses, so the cell holds the same date-time as now and its tip is empty. An empty stamp, or one of whitespace alone, gives "There is no date text."

Some details need care. The stamp comes from a file in the mod's folder, so it can be long or span several lines; I collapse its whitespace with simplified and keep at most 80 characters followed by "...". Qt guesses whether a tool tip is rich text, so a stamp with angle brackets could be rendered as markup. Escaping the text and placing it in a paragraph element makes the format certain and also lets long tips wrap. A row can be checked more than once, so the helper sets the tip on every call: a readable Workshop date then clears the tip of an earlier unreadable one.

A test should build the dialog with a readable stamp, a stamp without a year and an empty one, then check both the text and the tool tip of column 2. It should also cover a stamp holding "<b>", which must appear escaped in the tip, and one longer than 80 characters. For column 3, applying a record with an unreadable last_modified and then one with a readable text should leave the date in place and no tip.

@@ -34,6 +34,28 @@
   // part makes the hour a 12-hour one, so 2:30pm is read as 14:30. A text without a year doesn't
   // fit the pattern and gives an invalid date-time.
   return QLocale(QLocale::English).toDateTime(text, QStringLiteral("d MMM, yyyy @ h:map"));
+}
+
+// The tip of a date cell that stays empty: it tells a missing date from a text that workshopDate
+// can't read, and shows that text.
+QString unreadableDateTip(const QString& text) {
+  constexpr int kMaxShown = 80;
+  QString shown = text.simplified();
+  if (shown.isEmpty()) return QStringLiteral("There is no date text.");
+  // A stamp file can hold anything, so a long text is cut.
+  if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QStringLiteral("...");
+  // Qt guesses whether a tip is rich text. The paragraph makes it rich text for certain, and the
+  // escaping shows a "<" in the text as itself.
+  return QStringLiteral("<p>This date can't be read: %1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Puts the date that `text` gives into a cell. A text that gives none leaves the cell empty, with
+// a tip that says why.
+void showWorkshopDate(QTreeWidgetItem* row, int column, const QString& text) {
+  const QDateTime date = workshopDate(text);
+  row->setData(column, Qt::DisplayRole, date);
+  // Set for a readable date too, which clears the tip of an earlier check.
+  row->setToolTip(column, date.isValid() ? QString() : unreadableDateTip(text));
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
         new QTreeWidgetItem(downloadTree, {mod->name, mod->code, stamp, QString(), mod->path});
     // Replaces the raw stamp text with a date-time, so that the cell holds a real date that
     // applyOutcome can calculate with.
-    row->setData(2, Qt::DisplayRole, workshopDate(stamp));
+    showWorkshopDate(row, 2, stamp);
     row->setCheckState(0, Qt::Unchecked);
   }
 }
@@ -139,8 +161,7 @@
 void DownloadDialog::applyOutcome(QTreeWidgetItem* item, const Outcome& outcome) {
   // startUpdate takes the record from here; it is stored even when the dates turn out equal.
   item->setData(0, Qt::UserRole, rowRecordVariant(outcome.record));
-  item->setData(3, Qt::DisplayRole,
-                workshopDate(outcome.record->last_modified.value_or(QString())));
+  showWorkshopDate(item, 3, outcome.record->last_modified.value_or(QString()));
   // Compares the dates as the cells show them. Equal texts leave the row unchecked, and that
   // includes two empty cells, when neither date could be read.
   if (item->text(2) == item->text(3)) return;
